The only click the display view's tests make uses the same coordinates on the view as on the guest's screen. A view that passed positions on unconverted would satisfy it. Extend the input tests to views that shrink or enlarge the guest's screen, or show it between bands. There, a click on the window's close button as drawn must close the window. A click in a band must leave the guest alone, and so must clicks and keys on a view whose machine has been taken away. Existing input checks stay. This matters because users resize the window freely.

The click test sends a press and a release at QPointF(56, 74) on the view, and its comment says that the close button sits at (56, 74) of the guest's screen. The two positions are equal, so the test only works in a view that shows the screen pixel for pixel. It proves that a click arrives, but it says nothing about how the view converts a position.

That conversion is where a pointer bug would hide. The view has to subtract the corner of the drawn picture and then divide by the scale. With a corner of (0, 0) and a scale of 1, both steps are no-ops. An implementation that returned the position unchanged, or that used the scale and forgot the corner, would pass the present test.

The header of VirtualMachineView promises more than this. It says that the screen is scaled to fit, and that a view position has a guest position only inside the drawn screen and only when there is a screen. I want tests for those promises: scaling, the offset that a band causes, the dropped click in a band, and the dropped input when no machine is attached.

The observable effect can stay the one the present test uses. Clicking the close button removes AXWindow from the guest's accessibility answer. The button is a small target, so a click that is converted wrongly misses it and the window remains. This checks the whole path through the real guest, without reaching into the private guestPoint function.

I describe each view shape by the view's size and the rectangle in which the picture should appear. The guest's display is 640 by 480, so the button's place on the view follows from that rectangle. Take a view of 800 by 480: the picture fits at full size with 80 pixels of band on each side, and the button appears at (136, 74). Today nothing clicks there. In the new case the click at (136, 74) has to close the window, and a view that ignored the band would send x = 136 to the guest and miss.

A second example combines both steps. In a view of 480 by 240 the picture is 320 by 240 and starts at x = 80, so the button appears at (108, 37). Getting back to (56, 74) requires subtracting 80 and then doubling both coordinates. If the two steps were done in the wrong order, x would come out as 136. The remaining shapes are half size without bands, an enlarged view of 800 by 600, and a view of 640 by 640 with bands above and below.

The rectangles are my own arithmetic and assume a centred picture, so each case should first confirm them against what the view paints. I cut the rectangle out of a grab of the view and compare it with the guest's screen scaled to the same size. The comparison goes through differingPixels, with a fiftieth of the pixels as the tolerance, since smoothing can differ slightly. If the picture ever moves, the failure then names the placement instead of looking like a lost click. All sizes are chosen so that the offsets and scaled sizes come out as whole numbers, which keeps rounding out of the question.

The band case needs a click that would do harm if it got through. A click in an arbitrary part of the band proves little, because even a leaked click would probably hit nothing. I therefore click at (56, 74) of the view itself in the two full-size shapes where that point lies in a band 80 pixels wide or high. A view that forgot the band would hit the close button exactly, and the window would disappear.

Proving that nothing happened raises a timing question, because input travels asynchronously. Asking for AXWindow straight after the click could succeed before a leaked click was handled. VirtualMachine documents that input and reconfigureDisplay run in order on the machine's display queue. Asking for the 640 by 480 size that the display already has, and waiting for that completion, therefore waits for all earlier input too. I ignore the result on purpose, because only the order matters and I do not know whether an unchanged size counts as success.

A fixed sleep would be the simpler alternative, but it would slow every run and still guess at the delay. Command-Shift-N as a marker would not work either. It opens a new folder's window, so AXWindow would be present whether or not the click had closed the first one. The queue order gives a definite answer without changing the guest's windows.

After the band click, the same case clicks the button where the view draws it and expects the window to close. Without that step, a view that had stopped sending input altogether would pass. With it, the case shows that one position is dropped while another one on the same view still works.

For a view without a machine, I take the machine away, send both the click and Command-Shift-N, and wait for the queue through the machine that the fixture still holds. The window must still be there and no untitled folder may exist. The view should drop both events, because it has neither a machine nor a screen to map to. TearDown can run as before, since clearing the machine a second time should be harmless.

These cases send the same key and click sequences several times. The key loop already stands twice, once before the check for a new picture and once in the key test, and the click loop stands once. I move each into the fixture, so that every test sends exactly the same events. The existing key checks keep their expectations, and the pixel-for-pixel click test stays as its own test with the same position and the same two accessibility checks.

I leave out a view whose display follows its shape. There the guest gets a display of another height, and I would have to check where it then places its window before I could name the button's position. Production code stays untouched, because I see no sign of a fault there. The new cases pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The display view against a real guest: it shows the guest's screen, a screenshot of the view is
-// that screen, and keys and clicks on the view change what the guest does.
+// that screen, keys on the view change what the guest does, and a click acts on what the view
+// shows at that place, whatever the view's size.
 #include "platform/display/VirtualMachineView.h"
 
 #include "platform/testing/MainLoop.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::failureOf;
+
+// Where the close button of the guest's front window sits on the guest's 640 by 480 screen.
+const QPointF closeButton(56, 74);
 
 class VirtualMachineViewTest : public ::testing::Test {
 protected:
@@ -49,6 +54,37 @@
         return pelko::testing::runMainLoopUntil([&] {
             return (testing::agentRequest(*m_machine, "GET", path).find(needle) != std::string::npos) ==
                    present;
+        });
+    }
+
+    // Whether the guest comes to show a window, or none.
+    bool guestShowsWindow(bool shown) {
+        return guestAnswers("/api/v1/accessibility?depth=1", "AXWindow", shown);
+    }
+
+    // In the guest's file manager this makes a new folder in the home folder.
+    void pressCommandShiftN() {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier, "N");
+            QCoreApplication::sendEvent(&m_view, &key);
+        }
+    }
+
+    // A click of the left button at a position of the view.
+    void click(const QPointF& position) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, position, m_view.mapToGlobal(position), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_view, &event);
+        }
+    }
+
+    // Waits until all input sent so far has gone to the guest: the request for the size the
+    // display already has runs after it on the machine's display queue, whatever its answer.
+    void waitForSentInput() {
+        testing::onQueue(*m_machine, [](VirtualMachine& m, Completion<void> done) {
+            m.reconfigureDisplay(QSize(640, 480), std::move(done));
         });
     }
 
@@ -208,10 +244,7 @@
     const QImage first = capture();
     EXPECT_EQ(capture().cacheKey(), first.cacheKey());
     // Typing in the guest's file manager opens a new folder's window: a new picture.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier, "N");
-        QCoreApplication::sendEvent(&m_view, &key);
-    }
+    pressCommandShiftN();
     ASSERT_TRUE(guestAnswers("/api/v1/fs?path=~", "untitled folder", true));
     EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return capture().cacheKey() != first.cacheKey(); }));
     EXPECT_TRUE(pelko::testing::runMainLoopUntil(
@@ -219,24 +252,95 @@
 }
 
 TEST_F(VirtualMachineViewTest, KeysOnTheViewReachTheGuest) {
-    // Command-Shift-N in the guest's file manager makes a new folder in the home folder.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier, "N");
-        QCoreApplication::sendEvent(&m_view, &key);
-    }
+    pressCommandShiftN();
     EXPECT_TRUE(guestAnswers("/api/v1/fs?path=~", "untitled folder", true));
 }
 
 TEST_F(VirtualMachineViewTest, ClicksOnTheViewReachTheGuest) {
-    ASSERT_TRUE(guestAnswers("/api/v1/accessibility?depth=1", "AXWindow", true));
-    // The front window's close button sits at (56, 74) of the guest's screen.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(56, 74), m_view.mapToGlobal(QPointF(56, 74)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_view, &click);
-    }
-    EXPECT_TRUE(guestAnswers("/api/v1/accessibility?depth=1", "AXWindow", false));
-}
+    ASSERT_TRUE(guestShowsWindow(true));
+    click(closeButton);
+    EXPECT_TRUE(guestShowsWindow(false));
+}
+
+TEST_F(VirtualMachineViewTest, InputOnAViewWithoutAMachineReachesNoGuest) {
+    ASSERT_TRUE(guestShowsWindow(true));
+    m_view.setVirtualMachine(nullptr);
+    click(closeButton);
+    pressCommandShiftN();
+    waitForSentInput();
+    EXPECT_TRUE(guestShowsWindow(true));
+    EXPECT_TRUE(guestAnswers("/api/v1/fs?path=~", "untitled folder", false));
+}
+
+struct PointerRow {
+    const char* name;
+    QSize view;
+    // Where the view draws the guest's 640 by 480 screen.
+    QRect picture;
+};
+
+void PrintTo(const PointerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The view position at which a picture of the guest's screen shows one of the screen's points.
+QPointF shownAt(const QPointF& guest, const QRect& picture) {
+    return QPointF(picture.x() + guest.x() * picture.width() / 640,
+                   picture.y() + guest.y() * picture.height() / 480);
+}
+
+// A view of the row's size that draws the guest's screen, with a window on it, where the row says.
+class VirtualMachineViewPointerTest : public VirtualMachineViewTest,
+                                      public ::testing::WithParamInterface<PointerRow> {
+protected:
+    void SetUp() override {
+        VirtualMachineViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QRect picture = GetParam().picture;
+        m_view.resize(GetParam().view);
+        ASSERT_EQ(m_view.size(), GetParam().view);
+        const QImage shot = m_view.grab().toImage().copy(picture);
+        const QImage whole =
+            m_view.guestScreen().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_LT(differingPixels(shot, whole), picture.width() * picture.height() / 50)
+            << "the view draws the guest's screen elsewhere";
+        ASSERT_TRUE(guestShowsWindow(true));
+    }
+};
+
+TEST_P(VirtualMachineViewPointerTest, AClickActsOnWhatTheViewShowsThere) {
+    click(shownAt(closeButton, GetParam().picture));
+    EXPECT_TRUE(guestShowsWindow(false));
+}
+
+const PointerRow bandsAtTheSides{"BandsAtTheSides", {800, 480}, {80, 0, 640, 480}};
+const PointerRow bandsAboveAndBelow{"BandsAboveAndBelow", {640, 640}, {0, 80, 640, 480}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualMachineViewPointerTest,
+                         ::testing::Values(PointerRow{"HalfTheDisplay", {320, 240}, {0, 0, 320, 240}},
+                                           PointerRow{"Enlarged", {800, 600}, {0, 0, 800, 600}},
+                                           PointerRow{"HalfBetweenBands", {480, 240}, {80, 0, 320, 240}},
+                                           bandsAtTheSides, bandsAboveAndBelow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VirtualMachineViewBandTest : public VirtualMachineViewPointerTest {};
+
+// The button's place on the guest's screen lies in a band of these views: a view that forgot the
+// band would close the window from there.
+TEST_P(VirtualMachineViewBandTest, AClickInABandDoesNotReachTheGuest) {
+    ASSERT_FALSE(GetParam().picture.contains(closeButton.toPoint()));
+    click(closeButton);
+    waitForSentInput();
+    EXPECT_TRUE(guestShowsWindow(true));
+    // On the picture the same view still passes clicks on.
+    click(shownAt(closeButton, GetParam().picture));
+    EXPECT_TRUE(guestShowsWindow(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualMachineViewBandTest,
+                         ::testing::Values(bandsAtTheSides, bandsAboveAndBelow),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelko::platform
